The WebM fuzzer barely exercises files with more than one track. Once one Vorbis track has a decoder, later Vorbis tracks are never decoded. The only seek is on track 0 at a fixed 100 ms, although the file's duration has been read. The decoder's result is also ignored, so a frame count that disagrees with the samples produced goes unnoticed.

Please decode several Vorbis tracks side by side, seek in several tracks at times taken from the duration, and stop the run on such a disagreement. The extra work per input must stay bounded, and today's passes must remain.

The fuzzer keeps its Vorbis state in two globals, `g_vorbis` and `g_vorbis_track`. In the track loop a decoder is created only while `g_vorbis` is empty, so the first Vorbis track whose headers are accepted gets the decoder and later ones are passed over. In `ReadAll`, a packet reaches `Decode` only if its track number equals `g_vorbis_track`. Packets of a second Vorbis track just have their last byte touched.

This means that a whole class of input is hardly tested. A file with two Vorbis tracks interleaves their packets, and each track may have its own channel count, rate and setup header. State leaking from one decoder instance into another could only show up when two of them are alive and take turns. With one global decoder that situation can never arise, whatever bytes the fuzzer finds.

The seek has a similar limit. The entry point asks nestegg for the duration, but the only seek is on track 0 at 100000000 ns, which is 100 ms. `nestegg_track_seek` moves to the last cluster starting at or before the given time, so in a file of ordinary length this probably lands in the first cluster or close to it. Landing deep in the file, or seeking by another track's number, is not tried at all.

The third gap is that the return value of `Decode` is dropped. The decoder's interface says that it appends interleaved samples and returns the frames added, or -1 for a packet that does not decode. A caller that trusts a wrong frame count would play the wrong amount of sound, yet the fuzzer would only notice if memory were misused on the way. With several decoders of different channel counts this relation matters more, because a mixed-up channel count would show exactly there.

I replace the two globals with a local vector of `VorbisTrack`, each holding a track number and its decoder, and pass that vector to `ReadAll`. The alternative closest to the present code is a global container, but then the entry point would still have to empty it so that nothing carries over into the next input. A local vector cannot leak state between inputs, and the signature of `ReadAll` shows what it depends on. A map keyed by track number would also work, but with at most eight entries a linear search is simpler.

The number of tracks comes from the input, so setting up a decoder for each one without a limit would let one input consume a lot of memory and time. I cap the decoders at `kMaxDecoders`, which is 8. The cap counts decoders and not track numbers. A track whose headers `Create` refuses takes no place, so a file whose first usable Vorbis track has a high number still gets that track decoded, as it does now.

For seeking I keep the existing second pass exactly where it is, with its 100 ms target and its limit of 10000 packets, so the behaviour that existing corpus inputs rely on is not weakened. After it, `SeekAround` takes up to eight tracks and seeks each to half the duration and then to the full duration. It reads at most 500 packets after each successful seek. That adds at most 8 times 2 times 500, or 8000 packets, to the 20000 that the two existing passes may read. Giving each new seek the full 10000 would allow another 160000, which is too much for a target whose value depends on throughput.

Take a file with two Vorbis tracks, numbered 0 and 1, both with acceptable headers, and a duration of 10 seconds. At present track 0 gets the decoder, track 1's packets are never decoded, and the one seek goes to 100000000 ns on track 0. Afterwards both tracks have a decoder and each packet goes to the one for its own track. Following the 100 ms pass there are four more seeks: 5000000000 and 10000000000 ns on track 0, then the same two times on track 1.

For the frame check, suppose that a stereo packet makes `Decode` return 1024 while `pcm` holds 2048 samples. Since `pcm` is cleared just before the call, 1024 times 2 matches and the run goes on. If `pcm` held only 1024 samples, the present code would carry on without a word, whereas `DecodePacket` calls `std::abort`, which the fuzzer reports as a crash with the input saved. A negative return leaves the function before the comparison, because a packet that does not decode is normal for fuzzed data and the interface does not say what `pcm` then holds. A return of 0 is compared too, and requires `pcm` to be empty.

Some edge cases need no special handling. If the file states no duration, the variable presumably keeps its initial 0, and the extra seeks simply go to the start. With no tracks the seek loop does not run. A failed seek is skipped and the next one is tried; I expect nestegg to accept another seek after a failed one, and if it does not, that is something this target should find. The decoders carry their state across every seek, as the single decoder does across the present one.

Destruction order deserves care. Today the decoder is reset before `nestegg_destroy`. The header bytes given to `Create` belong to the nestegg context, and whether the decoder keeps any pointer into them is up to its implementation. A local vector would otherwise be destroyed after the context, so I clear it explicitly first and keep today's order. The comment there has to change, because its present reason, keeping the next input from inheriting the decoder, no longer applies.

The target is itself the test, so what remains is to give it useful seeds. A small WebM with two Vorbis tracks of different channel counts would exercise the per-track lookup and the frame check, and one with several clusters spread over a few seconds would make the new seek times land in different places. The comment at the top should also describe the several decoders, the extra seeks and the deliberate abort, so that someone who triages a crash knows that the abort is a broken promise by the decoder and not a fault in the harness.

@@ -1,11 +1,15 @@
 // The WebM demuxer over bytes from outside: initialise, list the tracks, read
-// every packet, seek back and read again; Vorbis tracks are set up from their
-// headers and their packets decoded, as the player does.
+// the packets, then seek in several tracks at several times and read again.
+// Vorbis tracks are set up from their headers, each with a decoder of its own,
+// and their packets decoded, as the player does; a decoder that reports another
+// number of frames than it gives aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "nestegg/nestegg.h"
@@ -47,12 +51,34 @@
 
 int64_t Tell(void* user) { return static_cast<int64_t>(static_cast<Memory*>(user)->pos); }
 
-// Shared by the entry point, which sets both, and ReadAll; the track number counts only while a
-// decoder exists.
-std::unique_ptr<tovel_rtc::VorbisDecoder> g_vorbis;
-unsigned g_vorbis_track = 0;
+// The track count comes from the input, so these bound the decoders that one input sets up and the
+// extra seeks and reads that it asks for.
+constexpr size_t kMaxDecoders = 8;
+constexpr unsigned kMaxSeekTracks = 8;
+constexpr int kPacketsPerSeek = 500;
 
-void ReadAll(nestegg* n, int limit) {
+// A Vorbis track's number and its decoder, which is never null.
+struct VorbisTrack {
+  unsigned number;
+  std::unique_ptr<tovel_rtc::VorbisDecoder> decoder;
+};
+
+// Decodes the packet with its own track's decoder; a track without one is passed over.
+void DecodePacket(const std::vector<VorbisTrack>& vorbis, unsigned track, const uint8_t* data, size_t size,
+                  std::vector<int16_t>* pcm) {
+  for (const VorbisTrack& v : vorbis) {
+    if (v.number != track) continue;
+    pcm->clear();
+    const int frames = v.decoder->Decode(data, size, pcm);
+    // Packets that do not decode are to be expected here.
+    if (frames < 0) return;
+    // The samples are interleaved: each frame has one for every channel.
+    if (pcm->size() != static_cast<size_t>(frames) * static_cast<size_t>(v.decoder->channels())) std::abort();
+    return;
+  }
+}
+
+void ReadAll(nestegg* n, const std::vector<VorbisTrack>& vorbis, int limit) {
   std::vector<int16_t> pcm;
   nestegg_packet* p = nullptr;
   // The limit is tested before the read, so no packet is fetched and then left unfreed.
@@ -68,12 +94,21 @@
       size_t size = 0;
       if (nestegg_packet_data(p, i, &data, &size) == 0 && size > 0) {
         (void)data[size - 1];
-        pcm.clear();
-        if (g_vorbis && track == g_vorbis_track) g_vorbis->Decode(data, size, &pcm);
+        DecodePacket(vorbis, track, data, size, &pcm);
       }
     }
     // The data pointers belong to the packet, so decoding has to come before this.
     nestegg_free_packet(p);
+  }
+}
+
+// Seeks the first tracks to the middle and to the end of the stated duration, and reads a short run
+// of packets from each place. A seek that fails is passed over.
+void SeekAround(nestegg* n, unsigned tracks, uint64_t duration, const std::vector<VorbisTrack>& vorbis) {
+  for (unsigned t = 0; t < tracks && t < kMaxSeekTracks; ++t) {
+    for (const uint64_t at : {duration / 2, duration}) {
+      if (nestegg_track_seek(n, t, at) == 0) ReadAll(n, vorbis, kPacketsPerSeek);
+    }
   }
 }
 
@@ -85,6 +120,7 @@
   nestegg* n = nullptr;
   // The -1 sets no limit on how far nestegg may read.
   if (nestegg_init(&n, io, nullptr, -1) != 0) return 0;
+  std::vector<VorbisTrack> vorbis;
   unsigned tracks = 0;
   uint64_t duration = 0;
   nestegg_duration(n, &duration);
@@ -105,17 +141,18 @@
         if (nestegg_track_codec_data(n, t, h, &bytes, &length) == 0) headers.push_back({bytes, length});
       }
     }
-    // Once a decoder exists, later Vorbis tracks are passed over.
-    if (!g_vorbis && nestegg_track_codec_id(n, t) == NESTEGG_CODEC_VORBIS) {
-      g_vorbis = tovel_rtc::VorbisDecoder::Create(headers);
-      g_vorbis_track = t;
+    // A track whose headers are refused takes no place, so a later one can still have it.
+    if (vorbis.size() < kMaxDecoders && nestegg_track_codec_id(n, t) == NESTEGG_CODEC_VORBIS) {
+      auto decoder = tovel_rtc::VorbisDecoder::Create(headers);
+      if (decoder) vorbis.push_back({t, std::move(decoder)});
     }
   }
-  ReadAll(n, 10000);
-  // The second pass goes on with the same decoder, state included.
-  if (tracks > 0 && nestegg_track_seek(n, 0, 100000000) == 0) ReadAll(n, 10000);
-  // Without this the next input would keep this one's decoder and skip its own setup.
-  g_vorbis.reset();
+  ReadAll(n, vorbis, 10000);
+  // The later passes go on with the same decoders, state included.
+  if (tracks > 0 && nestegg_track_seek(n, 0, 100000000) == 0) ReadAll(n, vorbis, 10000);
+  SeekAround(n, tracks, duration, vorbis);
+  // The decoders go before the context, which owns the header bytes they were set up from.
+  vorbis.clear();
   nestegg_destroy(n);
   return 0;
 }
